The message channel tests give a channel at most its message type keyword. Nothing checks that the type is still found behind another keyword of the same channel, or that a channel keyword link turning back is reported. Cover both, because device files can hold either.

WUD_MessageChannels reads a channel's message type from that channel's own keyword chain, and it reports broken links in such a chain through its last argument. The present cases only expect links to stay at 0, and the comment there says that a one-channel set has none turning back. messageSet stores one MessageType keyword per channel or none at all. A reader that looked at the first keyword and ignored its link would therefore probably pass, and so would one that never touched links.

I want one new test beside the existing channel cases. Giving MsgChannel further fields for extra keywords would spread a single scenario over the struct, messageSet and the case table. Builder already has what is needed: its byte vector is public, and keyword takes a channel area. So I build a set without a message type, load its bytes into a Builder and hang two keywords on the message channel. That channel's area is the link of the first channel, whose address is the word at offset 88 of the header.

The first keyword is Remark with the value Binary, and the second is MessageType with the value ASCII. The expected type is 0, which means text. A reader that stops at Remark finds no message type and should give 1, the type for raw bytes. If it took Remark's value for the type, it should give 1 as well, so the check catches both mistakes. The chain is sound at this point, so links must stay 0 and the channel must be valid.

Then Remark is linked to itself with next, which writes all three copies of the link, and the set is read again. Here I only require that links is no longer 0. The header promises that it is set, not which number it holds, and it does not say what type such a channel gets. The comment about one-channel sets becomes too broad once this set exists, so it has to speak of the cases in its own table instead.

@@ -295,7 +295,7 @@
         EXPECT_EQ(WUD_CountMessageChannels(f.f, f.size), 1u);
         int32_t links = 0;
         // "ASCII" is the message type read as text (type 0); links counts chain links found
-        // turning back, none in a one-channel set.
+        // turning back, none in any of these cases.
         const auto chans = WUD_MessageChannels(f.f, f.size, "ASCII", &links);
         ASSERT_EQ(chans.size(), 1u);
         EXPECT_EQ(chans[0].valid, c.valid);
@@ -318,6 +318,31 @@
     EXPECT_EQ(WUD_CountMessageChannels(none.f, none.size), 0u);
     // A null links pointer is accepted.
     EXPECT_TRUE(WUD_MessageChannels(none.f, none.size, "ASCII", nullptr).empty());
+}
+
+// The message type may lie behind another keyword of its channel; a link turning back is reported.
+TEST(WudOptions, MessageTypeIsReadAlongTheChannelsKeywordChain) {
+    MsgChannel m;
+    m.messageType.clear();
+    m.stream = block("hello", 1000);
+    const std::string set = messageSet({m});
+    Builder w;
+    w.b.assign(set.begin(), set.end());
+    // The message channel is the one after the header's first channel.
+    const uint32_t ca = w.get32(w.get32(88) + 8);
+    const uint32_t k1 = w.keyword("Remark", std::string("Binary\0", 7), ca);
+    w.keyword("MessageType", std::string("ASCII\0", 6), ca);
+    File good(w.bytes());
+    int32_t links = 0;
+    const auto chans = WUD_MessageChannels(good.f, good.size, "ASCII", &links);
+    ASSERT_EQ(chans.size(), 1u);
+    EXPECT_EQ(chans[0].valid, 1);
+    EXPECT_EQ(chans[0].type, 0);
+    EXPECT_EQ(links, 0);
+    w.next(k1, k1);
+    File loop(w.bytes());
+    WUD_MessageChannels(loop.f, loop.size, "ASCII", &links);
+    EXPECT_NE(links, 0);
 }
 
 // A channel chain that turns back ends the walk: the channels before stay, none is read twice.
